The instance series tests leave several documented rules of the per-instance series unpinned. No case appends a per-instance expression after following has begun, starts a run whose first followed step already has the old instance live, or reads two instances through their shared expression. The revival case does not check that the old series keeps its points while the new one starts clean, and the case without instance records runs when nothing is live anyway. Please cover these rules, keeping every existing check, so that a regression in the simulator's bookkeeping shows up here.

`InstanceSeries::follow` has a small but precise contract. For every prototype it appends a copy for each instance of its template that is live now and was not live at the previous call, and it gives the copy a pending sample marked recorded. The memory of live instances carries over between runs, and the series list may have grown since the last call. The present tests exercise the main path well, but several clauses of that contract have no check behind them.

The first gap is in the revival step. The comment says that when 3 comes back it gets a new series and the old one stays, yet the only check after it is `idsOf(9)` being `{3, 3}`. That proves two copies are appended. It does not prove that the old copy keeps what it recorded, or that the new copy starts empty and not ended. A `follow` that emptied the old copy while appending new ones would still satisfy the line.

To pin this down, the old copy needs something to lose. I store one point in run 0 of series 4 through `trajectoryOf` and set `ended` by hand, because the header says that a copy ends for good once its instance is gone and the test plays the part of the simulator here. After the revival, series 4 must still have id 3, be ended and hold one recorded run with one point, while series 9 must be neither ended nor hold any recorded run.

Since the new checks index series 9, the check on `idsOf(9)` becomes an `ASSERT_EQ`. If the copies are missing, the test should stop there and not read past the end of the vector. The expected value is unchanged, so the check is only stricter about what happens after a failure.

The second gap concerns the series that are already in the list. At the first copy, the test looks at `pending[4]` and `pending[5]` only. I add that positions 0 to 3 keep instance id -1 and their unrecorded pending samples, and that series 4 is no prototype but shares `perInstance` with series 0. Overwriting the wrong slot would then fail at once.

The size of `pending` belongs to every step, not to one moment of one test. The simulator pairs each series with its pending sample by position, probably everywhere, so a list that falls one short would be a nasty error. The simplest place for the check is the fixture's `follow`, which every test already goes through. It calls the real function and then expects `pending` and `series` to have the same length.

The third gap is the precondition that the list is that of the previous call, perhaps with series appended. I want a case that appends a prototype between two steps. With "early" in the list and 3 live, the first step leaves two series: the prototype and its copy. Appending "late" makes three, and the next step must leave it at three, because 3 was live at the previous call and is therefore not new, even to a prototype that has never had a copy.

When 5 joins 3, both prototypes must get a copy: ids `{5, 5}` at positions 3 and 4, labelled "early" and then "late". This catches two opposite mistakes: an implementation that never looks at series beyond those it saw first, and one that keeps a separate memory per prototype. I keep to one new instance per step, because the header does not promise an order among several instances that appear together.

The fourth gap is the memory across runs. The existing comment says that what was live at the end of the last run is forgotten only by a step that sees it gone, but the first half of that rule is never contradicted by a case where no such step happens. I need a run whose first followed step already has 3 live. For a prototype with one copy, the list must stay at two series there, and only after a step with nothing live may 3 bring the second copy.

A new run is best modelled with fresh instance records, not by clearing the old ones. At present the fixture makes its table once, in the constructor, and the tests write into it. Moving those two statements into a member, `startRun`, lets the constructor use it and lets a test install a new table between runs. It also shows that the memory is about instance numbers and not about the table that held them.

The fifth gap is the sharing of the expression. Copies keep the prototype's `ForeachExpr`, which holds the bound instance as a mutable value, so `observe` must bind it every time. The present test observes a single copy, for instance 4. With copies for 4 and 6, I read 4, then 6, then 4 again: a missing rebinding would either throw `Bug` or return the neighbour's number. Both values lie inside the 0 to 10 range of variable `a`, so the loop variable can store them.

The same test then removes 4 and keeps 6 live. The copy for 4 must stop being observed while the copy for 6 still yields 6. I could assert that `follow` marks the first copy as ended, but the header does not say that `follow` does so, so I leave that out and test `observes`, whose contract is explicit.

The last weakness is the case without instance records. Before `setInstances(nullptr)`, the test has already emptied template 0, so `observes` would be false with or without the table. Making 4 live again first fixes this: `observes` must return true, since the copy is not ended and its instance is back, and then false once the records are gone. The second answer can then only come from the missing table.

I considered splitting the long first test into several, which would read more easily. But its later expectations build on the positions from earlier steps, and renumbering them would risk weakening checks that are fine today. Threading the sharper checks through it and giving the uncovered rules their own short tests keeps every existing expectation in place. A small `append` helper in the fixture keeps the series and pending lists in step in the new tests, and production code does not need to change.

@@ -29,6 +29,11 @@
 struct Fixture {
   Fixture() {
     network.start();
+    startRun();
+  }
+
+  // Gives the state instance records of its own, as a new run has: no instance is live.
+  void startRun() {
     table = std::make_shared<InstanceTable>(2);
     network.state->setInstances(table);
   }
@@ -50,7 +55,16 @@
     for (size_t i = from; i < series.size(); ++i) ids.push_back(series[i].instanceId);
     return ids;
   }
-  void follow() { instances.follow(*network.state, series, pending); }
+  // Appends a series with its pending sample, one that was dropped (unlike that of a new copy).
+  void append(SimulationSeries added) {
+    series.push_back(std::move(added));
+    pending.push_back(PendingSample{false, 0, 0});
+  }
+  // One step; whatever it appends, every series has its pending sample.
+  void follow() {
+    instances.follow(*network.state, series, pending);
+    EXPECT_EQ(pending.size(), series.size());
+  }
 
   run_test::RunNetwork network;
   std::shared_ptr<InstanceTable> table;
@@ -84,6 +98,13 @@
   ASSERT_EQ(f.pending.size(), 6u);
   EXPECT_TRUE(f.pending[4].recorded);
   EXPECT_TRUE(f.pending[5].recorded);
+  // A copy is no prototype itself, and the series that were there before are as they were.
+  EXPECT_FALSE(f.series[4].isPrototype());
+  EXPECT_EQ(f.series[4].perInstance, f.series[0].perInstance);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.series[i].instanceId, -1);
+    EXPECT_FALSE(f.pending[i].recorded);
+  }
 
   f.follow();  // still live: no second copy
   EXPECT_EQ(f.series.size(), 6u);
@@ -94,13 +115,23 @@
   EXPECT_EQ(f.idsOf(6), (std::vector<int32_t>{5, 5, 7}));
   EXPECT_EQ(f.series[8].label, "other");
 
+  // The first copy for 3 has recorded a point and ends, as the simulator leaves it.
+  f.series[4].trajectoryOf(0).points.emplace_back(1.0, 3.0);
+  f.series[4].ended = true;
+
   // 3 is gone, then back (its process revived): a new series, the old one stays.
   f.live(0, {5});
   f.follow();
   EXPECT_EQ(f.series.size(), 9u);
   f.live(0, {5, 3});
   f.follow();
-  EXPECT_EQ(f.idsOf(9), (std::vector<int32_t>{3, 3}));
+  ASSERT_EQ(f.idsOf(9), (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(f.series[4].instanceId, 3);
+  EXPECT_TRUE(f.series[4].ended);
+  ASSERT_EQ(f.series[4].recorded.size(), 1u);
+  EXPECT_EQ(f.series[4].recorded[0].trajectory.points.size(), 1u);
+  EXPECT_FALSE(f.series[9].ended);
+  EXPECT_TRUE(f.series[9].recorded.empty());
 
   // A new run starts with nothing live; what was live at the end of the last run is forgotten
   // only by a step that sees it gone.
@@ -110,6 +141,46 @@
   f.live(0, {3});
   f.follow();
   EXPECT_EQ(f.idsOf(11), (std::vector<int32_t>{3, 3}));
+}
+
+TEST(InstanceSeries, APrototypeAppendedLaterSeesOnlyLaterInstances) {
+  Fixture f;
+  f.append(f.perInstance(0, "early"));
+  f.live(0, {3});
+  f.follow();
+  ASSERT_EQ(f.idsOf(1), (std::vector<int32_t>{3}));
+
+  // 3 was live at the previous step: it is not new, not even to a prototype that is.
+  f.append(f.perInstance(0, "late"));
+  f.follow();
+  ASSERT_EQ(f.series.size(), 3u);
+
+  f.live(0, {3, 5});
+  f.follow();
+  ASSERT_EQ(f.idsOf(3), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(f.series[3].label, "early");
+  EXPECT_EQ(f.series[4].label, "late");
+}
+
+TEST(InstanceSeries, LiveInstancesAreRememberedFromOneRunToTheNext) {
+  Fixture f;
+  f.append(f.perInstance(0, "p"));
+  f.live(0, {3});
+  f.follow();
+  ASSERT_EQ(f.series.size(), 2u);
+
+  // No step saw 3 gone between the runs: it counts as live all along.
+  f.startRun();
+  f.live(0, {3});
+  f.follow();
+  EXPECT_EQ(f.series.size(), 2u);
+
+  // This run has a step without it first.
+  f.startRun();
+  f.follow();
+  f.live(0, {3});
+  f.follow();
+  EXPECT_EQ(f.idsOf(1), (std::vector<int32_t>{3, 3}));
 }
 
 TEST(InstanceSeries, OnlyLiveInstancesAreObserved) {
@@ -134,6 +205,9 @@
   copy.ended = false;
   f.live(0, {});
   EXPECT_FALSE(observes(copy, state));
+  // Back before the series was ended: it has a value again.
+  f.live(0, {4});
+  EXPECT_TRUE(observes(copy, state));
   // A state without instance records has no live instance.
   f.network.state->setInstances(nullptr);
   EXPECT_FALSE(observes(copy, state));
@@ -144,4 +218,26 @@
   EXPECT_EQ(observe(plain.series[0], state), 2.5);
 }
 
+TEST(InstanceSeries, CopiesOfOnePrototypeObserveTheirOwnInstance) {
+  Fixture f;
+  f.append(f.perInstance(0, "p"));
+  f.live(0, {4});
+  f.follow();
+  f.live(0, {4, 6});
+  f.follow();
+  ASSERT_EQ(f.idsOf(1), (std::vector<int32_t>{4, 6}));
+
+  // The copies share one expression, so each observation has to bind its instance anew.
+  ConcreteState& state = *f.network.state;
+  EXPECT_EQ(observe(f.series[1], state), 4);
+  EXPECT_EQ(observe(f.series[2], state), 6);
+  EXPECT_EQ(observe(f.series[1], state), 4);
+
+  // The end of one instance leaves the other observed.
+  f.live(0, {6});
+  EXPECT_FALSE(observes(f.series[1], state));
+  ASSERT_TRUE(observes(f.series[2], state));
+  EXPECT_EQ(observe(f.series[2], state), 6);
+}
+
 }  // namespace
